The table tests judge a rewrite by the table that sfdisk reads back. sfdisk reports on the tables alone, so a rewrite that also overwrote a sector inside a partition, or the boot code in front of the master boot record's entries, would still pass. Please have the tests also check where a Disk writes. Table rewrites must stay on sectors where a partition table can stand and must keep the boot code. The fix of a FAT32 or NTFS boot record must write the boot sector and its backup alone. Listing a fixture, and refusing a broken table, must write nothing.

These tests use sfdisk as the oracle: a Disk changes the image, and the tool then lists or verifies the result. That is a strong check of the table, but it says nothing about the rest of the image. A listing is built from table sectors, so a stray write into the middle of a partition leaves it unchanged. For code that rewrites the tables of drives with data on them, that is the worst kind of mistake, and the present checks would let it through.

The need shows in `ide()`. It opens an `ImageFileBlockDev`, hands it to the Disk and lets its own `Ref` go. The device derives from `FakeBlockDev`, which keeps every block written in `writtenBlocks()`. So the information already exists, but once `ide()` returns, no test has a typed reference through which to ask for it.

I therefore keep the device of the most recent `ide()` call in a fixture member, `m_device`. Every existing call of `ide()` stays as it is, because the signature and the result do not change. Returning a pair of Disk and device would serve too, but it would touch every test that opens an image. Going through `disk->device()` would need a cast from `BlockDev` back to the test class, which is more fragile than a member.

The alternative is to compare the image before and after, as the broken-table test does with `cmp`. That works when nothing at all may change. For a successful rewrite some sectors must change, so I would have to find the differing sectors and then judge them anyway. The record of writes gives those sectors directly, and it also shows a sector that was written back with the same bytes, which a comparison cannot see.

The next question is which sectors a table rewrite may write. Sector 0 is always allowed, because the master boot record is there. Any other table belongs to the chain of an extended partition, so it must lie inside an extended partition and outside the data of every logical one. `mayHoldTable()` states exactly this rule over a list of rows. I take the rows from the tool's listing after the rewrite, so the Disk does not supply the yardstick by which its own writes are measured.

An example shows the rule. Suppose the list has an extended partition that starts at 1000 with 500 sectors, and a logical one that starts at 1032 with 400 sectors. Sector 1000 lies only in the extended partition, so it is accepted. Sector 1100 lies in both, and the logical partition makes the answer false. Sector 1450 is in the extended partition behind the logical one and is accepted. Sector 500 lies in no partition and is refused, so a write into the unused space of a drive counts as an error too.

The bounds need some care. A partition covers `start` up to, but not including, `start` plus its size. I write the test as `sector < start || sector - start >= size`, so a sector directly behind a partition is not counted as part of it. With the numbers above, 1431 is the last sector of the logical partition and is refused, while 1432 is accepted. The subtraction cannot wrap, because the first half of the condition has already dealt with smaller sectors.

With only the tool's verdict, a Disk that wrote sector 0 correctly and sector 1100 by mistake would pass, because the table is sound. With the new check, the set of written sectors is 0 and 1100, and the test fails with the sector's number and the dump in its message.

I put the check for table rewrites into one table-driven test instead of repeating it in each test that rewrites a table. Its cases are a new geometry, a grown primary and a grown logical partition, a new primary and a new logical one, and a shrunk partition. A function pointer in each case performs the call, and captureless lambdas convert to it without further help. The geometry case opens the ordinary view and the others open the engine view, so each case names its view explicitly.

Such a check could pass for the wrong reason if the record stayed empty, since a loop over no sectors asserts nothing. Each of the chosen rewrites has to change an entry of the master boot record: either a primary or extended partition gets a new size, or an entry is added, or the CHS fields change. So the test requires sector 0 to be in the set. That proves that the record belongs to the right device and that the rewrite really went through it.

Sector 0 itself has contents that no rewrite of entries should touch. The boot code occupies the bytes before `diskSignatureOffset`, and the disk signature stands between it and the first entry. I fill the boot code with 0xA5 before the Disk opens the image, remember everything up to `firstEntryOffset`, and compare it afterwards. Without the filling, boot code that was all zeros could be cleared unnoticed. `PartitionTableLayout` already has both offsets, so the test needs no numbers of its own.

The boot record fix can be pinned more tightly, to an exact set. `Partition` promises that a FAT32 or NTFS backup boot sector takes the same changes as the boot sector and that nothing else is touched. The volume starts at sector 2048, so the expected set is 2048 and 2048 plus `backup`; for a backup in sector 6 that means 2048 and 2054. The volumes in this test are made with wrong hidden sectors, so both sectors really have to be written. I leave the other boot-record tests as they are, since a backup that is already right might not be written there.

Two places should show an empty set. Opening an image and listing it is only reading, in either view, so the listing test asks after each view. The order matters there, because the second `ide()` call replaces `m_device`. In the broken-table test, the refused calls must not write at all. The `cmp` check stays, since it proves that the file is the same, and the empty record adds that no sector was rewritten with its old contents.

Holding the device in a member also changes its lifetime. Until now it goes away with the locals of a test, before `TearDown()`. A member outlives `TearDown()`, and the base class probably dismantles the fake kernel there, while the device's memory comes from the runtime heap. I therefore override `TearDown()`, release the device first and then call the base. This keeps the old order of destruction without relying on what the base does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -104,13 +105,45 @@
         return image;
     }
 
+    void TearDown() override
+    {
+        // The device goes before the environment that it was made in, as the locals of a test do.
+        m_device.release();
+        DiskTest::TearDown();
+    }
+
+    // The sectors written so far through the Disk that ide() opened last, each of them once.
+    std::set<uint32_t> writtenSectors() const
+    {
+        std::vector<uint32_t> const& blocks = m_device->writtenBlocks();
+        return std::set<uint32_t>(blocks.begin(), blocks.end());
+    }
+
+    // A partition table stands in sector 0, or inside an extended partition where no logical
+    // partition has its data.
+    static bool mayHoldTable(uint64_t sector, std::vector<Row> const& partitions)
+    {
+        if (sector == 0)
+            return true;
+        bool inExtended = false;
+        for (Row const& row : partitions) {
+            uint64_t const start = std::get<1>(row);
+            if (sector < start || sector - start >= std::get<2>(row))
+                continue;
+            if (!PartitionEntry::isExtendedType(uint8_t(std::get<3>(row))))
+                return false;
+            inExtended = true;
+        }
+        return inExtended;
+    }
+
     Ref<Disk> ide(std::string const& image, bool engine = false)
     {
-        Ref<ImageFileBlockDev> device = ImageFileBlockDev::open(image);
-        EXPECT_TRUE(device);
+        m_device = ImageFileBlockDev::open(image);
+        EXPECT_TRUE(m_device);
         // The IDE name matters: CHS fields are checked on IDE drives only, so under a SCSI name
         // the tests for a mismatch would prove nothing.
-        return engine ? Disk::createEngineView(device, str("IDE000")) : Disk::create(device, str("IDE000"));
+        return engine ? Disk::createEngineView(m_device, str("IDE000")) : Disk::create(m_device, str("IDE000"));
     }
 
     void expectVerified(std::string const& image, char const* what)
@@ -140,6 +173,8 @@
     }
 
     ScratchDir m_dir;
+    // The device under the Disk that ide() opened last; it records what is written.
+    Ref<ImageFileBlockDev> m_device;
 };
 
 Fixture const& fixture(char const* name)
@@ -169,8 +204,11 @@
         Ref<Disk> engine = ide(image, true);
         EXPECT_EQ(rows(engine), expected) << f.name;
         EXPECT_EQ(engine->tableProblems(), 0u) << f.name;
+        // Asked before the next ide(), which starts a new record. Listing a drive only reads it.
+        EXPECT_TRUE(writtenSectors().empty()) << f.name;
         Ref<Disk> app = ide(image);
         EXPECT_EQ(rows(app), expected) << f.name;
+        EXPECT_TRUE(writtenSectors().empty()) << f.name;
         // The tool writes CHS fields for 255 heads; the check accepts them.
         for (uint32_t i = 0; i < app->partitionCount(); ++i)
             EXPECT_FALSE(app->partition(i)->hasChsMismatch()) << f.name << " #" << i;
@@ -359,6 +397,48 @@
     EXPECT_NE(sfdiskDump(image).find("start=       20063, size=       19936, type=83"), std::string::npos)
         << sfdiskDump(image);
     expectVerified(image, "shrunk");
+}
+
+// The tool reads the tables alone, so it accepts a sound table even when a sector
+// inside a partition was overwritten on the way. Here the written sectors count.
+TEST_F(SfdiskOracleTest, TableRewritesStayOutsideThePartitions)
+{
+    // Every one of these changes an entry of the master boot record, those of logical partitions
+    // too, as the extended partition grows with them.
+    struct Case {
+        char const* what;
+        char const* table; // the fixture's name
+        bool engine;
+        bool (*rewrite)(Disk& disk);
+    } const cases[] = {
+        { "new geometry", "logicals at 63", false, [](Disk& disk) { return disk.writeGeometry(0, 16, 63); } },
+        { "grown primary", "primaries at 63", true, [](Disk& disk) { return disk.fitPartitions(false, 131072); } },
+        { "grown logical", "logicals aligned", true, [](Disk& disk) { return disk.fitPartitions(false, 262144); } },
+        { "new primary", "primaries aligned", true, [](Disk& disk) { return disk.fitPartitions(true, 131072); } },
+        { "new logical", "extended last with free space", true,
+          [](Disk& disk) { return disk.fitPartitions(true, 262144); } },
+        { "shrunk", "primaries at 63", true, [](Disk& disk) { return disk.resizePartition(1, 40000); } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string const image = build(fixture(c.table));
+        // Something in the place of the boot code, so that clearing it would show.
+        putBytes(image, 0, std::vector<uint8_t>(PartitionTableLayout::diskSignatureOffset, 0xA5));
+        std::vector<uint8_t> const front = bytes(image, 0, PartitionTableLayout::firstEntryOffset);
+
+        Ref<Disk> disk = ide(image, c.engine);
+        EXPECT_TRUE(c.rewrite(*disk));
+        std::set<uint32_t> const sectors = writtenSectors();
+        // Without this an empty record would pass the loop below.
+        EXPECT_EQ(sectors.count(0), 1u);
+        // The tool's listing says where the partitions lie now, not the Disk's own.
+        std::vector<Row> const after = rows(sfdiskPartitions(image));
+        for (uint32_t sector : sectors)
+            EXPECT_TRUE(mayHoldTable(sector, after)) << "sector " << sector << "\n" << sfdiskDump(image);
+        // Boot code and disk signature stand in front of the entries and stay.
+        EXPECT_EQ(bytes(image, 0, PartitionTableLayout::firstEntryOffset), front);
+        expectVerified(image, c.what);
+    }
 }
 
 TEST_F(SfdiskOracleTest, FatBootRecordFixReadsBackThroughTheFatTools)
@@ -461,6 +541,8 @@
         Ref<Disk> disk = ide(image, true);
         ASSERT_EQ(disk->partitionCount(), 1u);
         EXPECT_TRUE(disk->partition(0)->fixBootRecord(0, 0, true)) << volumetest::fsName(fs);
+        // The boot sector and its backup, counted from the start of the drive, and nothing else.
+        EXPECT_EQ(writtenSectors(), (std::set<uint32_t>{ 2048, 2048 + backup })) << volumetest::fsName(fs);
 
         std::string const volume = m_dir.path("volume.img");
         ASSERT_TRUE(makeImage(volume, size));
@@ -515,6 +597,8 @@
         EXPECT_FALSE(disk->writeGeometry(0, 255, 63)) << c.what;
         EXPECT_FALSE(disk->fitPartitions(false, 131072)) << c.what;
         EXPECT_FALSE(disk->fitPartitions(true, 131072)) << c.what;
+        // The record also shows a sector written back with its old bytes, which cmp cannot see.
+        EXPECT_TRUE(writtenSectors().empty()) << c.what;
         int rc = 0;
         // cmp returns 0 when the files are equal, which shows that the refused calls did not write
         // part of their changes first.
